The kill switch helper tests check each of the client's replies with the same hand-written search for an escaped reply fragment. When a check fails, the output differs from place to place: some failures show the helper's log, others only the client's output or a short remark, and none says directly which reply arrived. The checks for a logged value also spell out the spaced and unspaced forms each time. State these checks once and readably, with every reply failure showing the reply found, the client's output and the helper's log. What the tests accept must stay the same.

Each reply check in these tests has the same shape: take the line that `reply` returns, search it for an escaped fragment such as `"\"reply\":[true]"`, and compare the position with `std::string::npos` through `EXPECT_NE`. Only the run, the selector, the expected value and sometimes the index differ, yet they are buried under backslashes. The check for an empty interface name is the hardest to read, because the fragment there is `"\"reply\":[\"\"]"`.

The repetition has also let the failure output drift. The first `kEnable` check appends the client's output and `log()`, the second `kEnable` check and both `kStatus` checks append only the client's output, and the first `kInterfaceName` check appends only the words "no tunnel record". A wrong status reply would therefore fail without the helper's log, which is probably the first thing anyone would want to read. The comparison itself does not help either, since `EXPECT_NE` on two positions can report only that both are `npos`.

Take a run where the client's line for `kStatus` holds `"reply":[false]` although the test expects true. Today `find` returns `npos`, and the failure prints two equal huge numbers followed by the client's whole output. If the line is missing altogether, `reply` returns an empty string, `find` again gives `npos`, and the comparison prints exactly the same thing. With a `replied` check in the fixture, the first case says that the reply to that selector should be `[true]` and quotes the line that came, while the second case says "no such reply". Both then show the client's output and the helper's log.

I make `replied` return a `::testing::AssertionResult` instead of a plain `bool`. A `bool` would shorten the calls, but each call would still have to append its own diagnostics, and that is how they came to differ. An `AssertionResult` carries its message with it, and `EXPECT_TRUE` still accepts an extra remark, so "no tunnel record" stays where it is. A macro would also work, but it would gain nothing over a member function that already has `reply` and `log()` at hand. The expectations stay non-fatal, so the later checks of a test still run after one fails.

The expected value goes in as the text between the brackets: `"true"`, `"false"`, `"\"tun3\""`, or a pair of quotes for the empty name. I keep the search a substring search for `"reply":[` plus the value plus `]`, which is the same string that is built by hand now. For `"\"tun3\""` the result is `"reply":["tun3"]`, character for character what the network test looks for today. The index of the call keeps its default of 0 and moves behind the value, so only the second `kEnable` check has to pass 1. `reply` itself stays as it is and does the line selection.

The logged values have a smaller version of the same problem. The address count is accepted as `allowedAddresses: 2` or `allowedAddresses:2`, and the token message after the restart repeats its whole text for the same reason. A `loggedValue` function that takes the label and the value tries both spellings. With `allowedAddresses` and `2` it looks for exactly those two strings, and with the token label it looks for the same two alternatives as now. I keep both spellings accepted, because the present checks allow either and narrowing that is a separate decision.

In a reply check, the helper's log is read only when the check fails, because `replied` returns success before it builds a message. The present checks behave the same way, since gtest evaluates the streamed parts only on failure. The wording of failures does change, and some become longer because the log now comes with them. I accept that for tests that drive a separate helper process, where the client's output alone rarely explains a refusal.

No new test case is needed, since the existing cases already pin the behaviour down. Between them they expect true, false, an empty string and a device name, and one asks for the second reply to a repeated selector. What I have to verify is that each converted check keeps its run, selector, value and index, and that the surrounding checks on exit codes, the table and `resolv.conf` stay untouched.

@@ -49,6 +49,23 @@
                 return line;
         return "";
     }
+    // Success when the `nth` reply to `selector` is `value`, written as the
+    // client prints it; a failure shows what came instead and the log.
+    ::testing::AssertionResult replied(const testsupport::RunResult& result, const std::string& selector,
+                                       const std::string& value, int nth = 0) const
+    {
+        const std::string line = reply(result, selector, nth);
+        if (line.find("\"reply\":[" + value + "]") != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "reply " << nth << " to " << selector << " should be [" << value << "], got: "
+            << (line.empty() ? "no such reply" : line) << "\n" << result.out << log();
+    }
+    // The log holds `value` after `label` and a colon, with or without a space.
+    bool loggedValue(const std::string& label, const std::string& value) const
+    {
+        return logged(label + ": " + value) || logged(label + ":" + value);
+    }
 
     testsupport::NetNamespace m_ns;
 };
@@ -58,12 +75,12 @@
     const std::string enable = "[true, [\"10.9.0.1\", \"10.9.0.1\"], false, true, false, false]";
     const auto first = runClient(kServiceUid, {kEnable, enable, kEnable, enable, kStatus, "[]", kInterfaceName, "[]"});
     EXPECT_EQ(first.exitCode, 0) << first.out << first.err;
-    EXPECT_NE(reply(first, kEnable, 0).find("\"reply\":[true]"), std::string::npos) << first.out << log();
-    EXPECT_NE(reply(first, kEnable, 1).find("\"reply\":[true]"), std::string::npos) << first.out;
-    EXPECT_NE(reply(first, kStatus).find("\"reply\":[true]"), std::string::npos) << first.out;
-    EXPECT_NE(reply(first, kInterfaceName).find("\"reply\":[\"\"]"), std::string::npos) << "no tunnel record";
+    EXPECT_TRUE(replied(first, kEnable, "true"));
+    EXPECT_TRUE(replied(first, kEnable, "true", 1));
+    EXPECT_TRUE(replied(first, kStatus, "true"));
+    EXPECT_TRUE(replied(first, kInterfaceName, "\"\"")) << "no tunnel record";
     EXPECT_TRUE(logged("killswitch config already correct")) << log();
-    EXPECT_TRUE(logged("allowedAddresses: 2") || logged("allowedAddresses:2")) << log();
+    EXPECT_TRUE(loggedValue("allowedAddresses", "2")) << log();
     const std::string table = ourTable();
     EXPECT_NE(table.find("ip daddr 10.9.0.1"), std::string::npos) << table;
     EXPECT_NE(table.find("meta skuid"), std::string::npos) << "the service user's own rules: " << table;
@@ -79,11 +96,9 @@
     startInNamespace();
     const auto second = runClient(kServiceUid, {kStatus, "[]", kEnable, "[false, [], false, false, false, false]"});
     EXPECT_EQ(second.exitCode, 0) << second.out << second.err;
-    EXPECT_NE(reply(second, kStatus).find("\"reply\":[false]"), std::string::npos) << second.out;
-    EXPECT_NE(reply(second, kEnable).find("\"reply\":[true]"), std::string::npos) << second.out << log();
-    EXPECT_TRUE(logged("Disabling pfct with client provided token: " + token)
-                || logged("Disabling pfct with client provided token:" + token))
-        << log();
+    EXPECT_TRUE(replied(second, kStatus, "false"));
+    EXPECT_TRUE(replied(second, kEnable, "true"));
+    EXPECT_TRUE(loggedValue("Disabling pfct with client provided token", token)) << log();
     EXPECT_EQ(ourTable(), "") << "no table of ours is left";
 }
 
@@ -91,7 +106,7 @@
 {
     const auto result = runClient(
         kServiceUid, {kEnable, "[true, [\"10.9.0.1\", \"10.9.0.1\\\"\\npass out all\"], false, true, false, false]"});
-    EXPECT_NE(reply(result, kEnable).find("\"reply\":[false]"), std::string::npos) << result.out << log();
+    EXPECT_TRUE(replied(result, kEnable, "false"));
     EXPECT_EQ(ourTable(), "");
     EXPECT_TRUE(logged("Not an address: \"10.9.0.1\\x22\\x0apass out all\"")) << log();
 }
@@ -111,12 +126,12 @@
                                                        + "\nService=wan0\nServerAddresses=10.8.0.1\n");
 
     const auto up = runClient(kServiceUid, {kInterfaceName, "[]", kSetupNetwork, "[true]"});
-    EXPECT_NE(reply(up, kInterfaceName).find("\"reply\":[\"tun3\"]"), std::string::npos) << up.out << log();
-    EXPECT_NE(reply(up, kSetupNetwork).find("\"reply\":[true]"), std::string::npos) << up.out << log();
+    EXPECT_TRUE(replied(up, kInterfaceName, "\"tun3\""));
+    EXPECT_TRUE(replied(up, kSetupNetwork, "true"));
     EXPECT_NE(testsupport::readFile(m_root.file("etc/resolv.conf")).find("nameserver 10.8.0.1\n"), std::string::npos);
 
     const auto down = runClient(kServiceUid, {kSetupNetwork, "[false]"});
-    EXPECT_NE(reply(down, kSetupNetwork).find("\"reply\":[true]"), std::string::npos) << down.out << log();
+    EXPECT_TRUE(replied(down, kSetupNetwork, "true"));
     EXPECT_EQ(testsupport::readFile(m_root.file("etc/resolv.conf")), original);
 }
 
